What a render level does is spread over several places. One array says which levels draw per chunk, a constant names the level that takes projected textures, and `RenderScene` spells out clip planes, depth clears, depth writing, particle lists and the colour boost call by call. Changing one level means finding its facts in all of them and pairing set and restore calls by hand. Describe the seven levels in one place that drives both `DrawRenderLevel` and `RenderScene`, and have the build reject a contradictory description. Scenes must draw exactly as today, with callbacks in the same order and state.

The facts about a render level currently live in three forms. `kPerChunkLevels` is an array of seven booleans, `kProjectedLevel` is the number 4, and everything else is written out as statements in `RenderScene`. To learn what level 4 is, I have to read `true` in the fifth array position, match the constant, and then find in `RenderScene` that it is drawn with `zWrite` false between two halves of `particleSystems[2]`.

The bigger awkwardness is in `RenderScene`, where some settings cover more than one level. The far clip planes go on before level 0 and come off after level 1. The colour boost goes on before level 5 and comes off after level 6. Nothing ties the two ends together except their position in the text. Each change of planes also needs the same three steps: `SetClipPlanes`, `Update` with `kViewUpdateForClipPlanes`, and resetting `constantView_`. That triple appears twice, and forgetting its last step would leave the programs with matrices from the wrong planes.

I want one table with a row per level, so that a level can be read across and changed in one line. A row says whether the level draws per chunk, whether it takes projected textures, whether it writes depth, whether the depth buffer is cleared first, whether it uses the far planes, whether it has the colour boost, and which particle draws come before and after it. `RenderScene` then becomes one loop over the rows, and `DrawRenderLevel` reads its two facts from the same row.

I considered splitting `RenderScene` into three functions for the far, middle and near groups. That would shorten the function, but the per-chunk array and the projected level would still be separate, and the groups themselves would be fixed in code. New member functions would also need a declaration in the class, while a table and small helpers fit in the anonymous namespace, where the present constants already are.

For the settings that cover several levels I prefer a plain boolean per row over explicit begin and end markers. Two markers could disagree, whereas a run of rows with the same boolean has only one first and one last row. Two small helpers take a pointer to the boolean member and compare a row with its neighbour, so the planes and the boost share the same logic. They treat the first and last levels as edges of the table, which matters because the planes start at level 0 and the boost ends at level 6.

The order inside the loop has to reproduce what the code does now. The planes are set first, then the depth clear happens, then the boost, then the particles before the level, then the level itself. After it come the particles after the level, then the settings that end there are put back, and the callbacks run last. That last step is the subtle one. Today the view's own planes are restored before `NotifyPass(1, view)`, and the boost returns to zero before `NotifyPass(6, view)`, while `NotifyPass(0, view)` runs with the far planes and `NotifyPass(5, view)` with the boost still on.

That timing is worth keeping exactly, because the lens flare code registers a callback with `SetPassCallback` and the driving school adds another with `AddPassCallback`. A callback that draws something of its own would see different matrices if the restore moved to the start of the following level. Putting back before the callbacks gives pass 1 the scene's planes and pass 6 a zero boost, as now.

Take level 1 with a view whose planes are 0.5 and 800. At present `DrawRenderLevel` runs for level 1 with the planes 1 and 10000 left over from level 0, then the planes become 0.5 and 800, the view is updated, `constantView_` is cleared, and the callbacks get 1. In the loop, level 1 does not start a run because level 0 also has far planes, so nothing is set again. The level is drawn, the run ends because level 2 has no far planes, the planes become 0.5 and 800, and then the callbacks get 1. The calls are the same in the same order.

Level 4 exercises the particle part. At present depth writing is turned off, the systems of `particleSystems[2]` with a nonzero `switchWord` are drawn, then the level with `zWrite` false, then depth writing is turned off again and the systems with a zero `switchWord` follow. In the table this is list 2 with the switched-on choice before and list 2 with the switched-off choice after. The integer argument that is -1, 0 or 1 today becomes an enumeration, because a bare 1 in a table row would say nothing to a reader.

One detail is easy to lose. All four particle draws are preceded by `SetZWrite(false)`, and that call happens even when the view lacks `kViewParticles`, because the flag is tested inside the lambda. I move the call into the lambda but keep it ahead of the flag test, so a view without particles still leaves level 2 with depth writing off before its callbacks. A level with no particle draw must return before that call, otherwise level 0 would reach its callbacks with depth writing changed, which does not happen today.

A table also makes it possible to check what the statements could only imply. Depth values written through one pair of clip planes do not compare with values written through another, so the buffer has to be cleared at a level where the planes change. Projected textures need the chunk that a row entry names, so the projected level must be a per-chunk level. Both conditions can be evaluated at compile time over the rows. If someone extended the far planes to level 2 and left level 3 without a depth clear, the build would fail, whereas the present code would compile and probably show sky geometry wrongly hiding the track.

The bounds checks stay equivalent. `DrawRenderLevel` returns 0 for a level outside 0 to 6, and `SetLevelFog` ignores such a level. Both can ask for the level's rules and treat a null answer as no such level, which keeps the meaning of a valid level beside the table. The test for projected textures keeps its check that there is a chunk and that `shadowReceivers` is not empty, and only the comparison with 4 gives way to the row's flag.

The main risk is a wrong value in a row, since the compile-time check only catches contradictions. I therefore compare each row with the statements it replaces. Depth writing is on for levels 0, 2 and 5, depth clears come before levels 2 and 5, and per-chunk drawing holds for 1, 3, 4 and 6. The initial `Clear(view, 0)` stays outside the loop, as do the scene constants and the fog set-up, because they belong to the whole scene and not to a level.

A test should pin down the sequence and not the table. It should record layer calls and callbacks for a scene with something in each row, and expect the callbacks 0 to 6 in order with the two depth clears between passes 1 and 2 and between passes 4 and 5. A callback that reads the view's clip planes should get 1 and 10000 at pass 0 and the view's own planes from pass 1 on. A view with and without `kViewParticles` should leave depth writing off at passes 2, 3 and 4. These expectations hold for the present code too, which is the point of the change.

@@ -2,7 +2,8 @@
 // engine sets passes through a cache here (render states, streams, indices, programs,
 // vertex formats, textures, transforms), so that drawing what was drawn a moment ago
 // costs no layer call at all. A scene is drawn for a view in seven render levels, with
-// depth clears, particle systems, the colour boost and the pass callbacks between them.
+// depth clears, particle systems, the colour boost and the pass callbacks between them;
+// one table (kLevelRules) says what each level has.
 #include <algorithm>
 #include <cstring>
 
@@ -39,10 +40,40 @@
 constexpr uint32_t kMaterialNoFog = 0x10000;
 constexpr uint32_t kMaterialDepthPrePass = 0x40000;
 
-// Levels whose row entries each name one chunk; the others draw a shader's materials
-// with their draw lists of chunks.
-constexpr bool kPerChunkLevels[cubeShader::kDrawRows] = {false, true, false, true, true, false, true};
-constexpr int kProjectedLevel = 4;
+// One draw of a scene's particle list beside a level: which list (negative: no draw), and
+// which of its systems by their switch word.
+enum class ParticleChoice { kEvery, kSwitchedOn, kSwitchedOff };
+struct ParticleDraw {
+    int list;
+    ParticleChoice choice;
+};
+constexpr ParticleDraw kNoParticles = {-1, ParticleChoice::kEvery};
+
+// How a render level is drawn, and what RenderScene does around it.
+struct LevelRules {
+    // Each row entry names one chunk; the other levels draw a shader's materials with
+    // their draw lists of chunks.
+    bool perChunk;
+    bool projected;   // projected textures fall on the level's chunks
+    bool depthWrite;  // the level's depth-writing switch
+    bool depthClear;  // the depth buffer is cleared before the level
+    bool farPlanes;   // seen through the far levels' clip planes
+    bool colourBoost; // drawn with the near levels' colour boost
+    ParticleDraw before;
+    ParticleDraw after;
+};
+
+// The levels in drawing order.
+constexpr LevelRules kLevelRules[cubeShader::kDrawRows] = {
+    // chunk, projected, write, clear, far, boost, particles before and after
+    {false, false, true, false, true, false, kNoParticles, kNoParticles},
+    {true, false, false, false, true, false, kNoParticles, kNoParticles},
+    {false, false, true, true, false, false, kNoParticles, {0, ParticleChoice::kEvery}},
+    {true, false, false, false, false, false, kNoParticles, {1, ParticleChoice::kEvery}},
+    {true, true, false, false, false, false, {2, ParticleChoice::kSwitchedOn}, {2, ParticleChoice::kSwitchedOff}},
+    {false, false, true, true, false, true, kNoParticles, kNoParticles},
+    {true, false, false, false, false, true, kNoParticles, kNoParticles},
+};
 
 // RenderScene: the far levels are drawn with these clip planes, the near ones get the
 // colour boost, and a view with this flag draws the scene's particle systems.
@@ -77,6 +108,43 @@
 }
 constexpr gfx::TransformKind kLayerTransforms[3] = {gfx::kTransformWorld, gfx::kTransformView,
                                                     gfx::kTransformProjection};
+
+// Depth written through other clip planes does not compare, so the buffer is cleared where
+// the planes change; and projected textures need the chunk a per-chunk entry names.
+constexpr bool LevelRulesHold()
+{
+    for (int level = 0; level < cubeShader::kDrawRows; ++level) {
+        const LevelRules& rules = kLevelRules[level];
+        if (level > 0 && rules.farPlanes != kLevelRules[level - 1].farPlanes && !rules.depthClear)
+            return false;
+        if (rules.projected && !rules.perChunk)
+            return false;
+    }
+    return true;
+}
+static_assert(LevelRulesHold(), "the rules of a render level contradict each other");
+
+// The rules of a level, or null for a number that names none.
+const LevelRules* RulesOf(int level)
+{
+    return level >= 0 && level < cubeShader::kDrawRows ? &kLevelRules[level] : nullptr;
+}
+
+// Whether a level is the first, or the last, of a run of levels that share a setting.
+bool StartsRun(int level, bool LevelRules::*setting)
+{
+    return kLevelRules[level].*setting && (level == 0 || !(kLevelRules[level - 1].*setting));
+}
+bool EndsRun(int level, bool LevelRules::*setting)
+{
+    return kLevelRules[level].*setting &&
+           (level == cubeShader::kDrawRows - 1 || !(kLevelRules[level + 1].*setting));
+}
+
+bool IsChosen(const cubeParticleSystem& system, ParticleChoice choice)
+{
+    return choice == ParticleChoice::kEvery || (system.switchWord != 0) == (choice == ParticleChoice::kSwitchedOn);
+}
 
 cubeVertexBuffer* StreamsOf(const cubeVertexGroup* chunk)
 {
@@ -510,7 +578,7 @@
 
 void cubeDirectX::SetLevelFog(int level, bool on)
 {
-    if (level >= 0 && level < cubeShader::kDrawRows)
+    if (RulesOf(level))
         levelFog_[level] = on ? 1 : 0;
 }
 
@@ -584,7 +652,8 @@
 
 int cubeDirectX::DrawRenderLevel(cubeScene* scene, cubeView* view, int level, bool zWrite, bool clear)
 {
-    if (level < 0 || level >= cubeShader::kDrawRows)
+    const LevelRules* rules = RulesOf(level);
+    if (!rules)
         return 0;
     SetRenderState(gfx::kRsFogEnable, (fogActive_ && levelFog_[level]) ? 1 : 0);
     cubeDrawRow& row = DrawRow(level);
@@ -593,7 +662,7 @@
         cubeShader* shader = entry.shader;
         if (!shader)
             continue;
-        cubeVertexGroup* chunk = kPerChunkLevels[level] ? static_cast<cubeVertexGroup*>(entry.binding) : nullptr;
+        cubeVertexGroup* chunk = rules->perChunk ? static_cast<cubeVertexGroup*>(entry.binding) : nullptr;
         int passes = 0;
         int last = 0;
         shader->GetPassRange(scene, &passes, &last);
@@ -628,7 +697,7 @@
                     material->drawList.clear();
             }
         }
-        if (level == kProjectedLevel && chunk && !chunk->shadowReceivers.empty())
+        if (rules->projected && chunk && !chunk->shadowReceivers.empty())
             ProjectTextures(scene, view, chunk);
     }
     if (clear)
@@ -677,53 +746,49 @@
     SetPixelSceneConstants();
     Clear(view, 0);
 
-    auto drawParticles = [&](PtrList<cubeParticleSystem>& list, int switched) {
+    auto drawParticles = [&](const ParticleDraw& draw) {
+        if (draw.list < 0)
+            return;
+        // Off even for a view without particles: the level's callbacks find it so.
+        SetZWrite(false);
         if (!(view->flags & kViewParticles))
             return;
         // Node by node: the list grows with the field (each car's windscreen has its own).
-        list.ForEach([&](cubeParticleSystem* system) {
-            if (system && (switched < 0 || (system->switchWord != 0) == (switched != 0)))
+        scene->particleSystems[draw.list].ForEach([&](cubeParticleSystem* system) {
+            if (system && IsChosen(*system, draw.choice))
                 system->Render(scene, view);
         });
     };
 
-    // The far levels see everything up to the far plane of the sky. The view's matrices
-    // change under the same view, so the programs' copy of them (c0-c3, kept per view) is
-    // sent again at the next draw, as after the planes are restored.
-    view->SetClipPlanes(kFarNearClip, kFarFarClip);
-    view->Update(kViewUpdateForClipPlanes);
-    constantView_ = nullptr;
-    DrawRenderLevel(scene, view, 0, true, clear);
-    NotifyPass(0, view);
-    DrawRenderLevel(scene, view, 1, false, clear);
-    view->SetClipPlanes(nearPlane, farPlane);
-    view->Update(kViewUpdateForClipPlanes);
-    constantView_ = nullptr;
-    NotifyPass(1, view);
-
-    Clear(view, kClearDepth);
-    DrawRenderLevel(scene, view, 2, true, clear);
-    SetZWrite(false);
-    drawParticles(scene->particleSystems[0], -1);
-    NotifyPass(2, view);
-    DrawRenderLevel(scene, view, 3, false, clear);
-    SetZWrite(false);
-    drawParticles(scene->particleSystems[1], -1);
-    NotifyPass(3, view);
-    SetZWrite(false);
-    drawParticles(scene->particleSystems[2], 1);
-    DrawRenderLevel(scene, view, 4, false, clear);
-    SetZWrite(false);
-    drawParticles(scene->particleSystems[2], 0);
-    NotifyPass(4, view);
-
-    Clear(view, kClearDepth);
-    SetMaterialColourBoost(kNearColourBoost, kNearColourBoost, kNearColourBoost, 0.0f);
-    DrawRenderLevel(scene, view, 5, true, clear);
-    NotifyPass(5, view);
-    DrawRenderLevel(scene, view, 6, false, clear);
-    SetMaterialColourBoost(0.0f, 0.0f, 0.0f, 0.0f);
-    NotifyPass(6, view);
+    // The view's matrices change under the same view, so the programs' copy of them
+    // (c0-c3, kept per view) is sent again at the next draw.
+    auto setPlanes = [&](float nearValue, float farValue) {
+        view->SetClipPlanes(nearValue, farValue);
+        view->Update(kViewUpdateForClipPlanes);
+        constantView_ = nullptr;
+    };
+
+    for (int level = 0; level < cubeShader::kDrawRows; ++level) {
+        const LevelRules& rules = kLevelRules[level];
+        // The far levels see everything up to the far plane of the sky.
+        if (StartsRun(level, &LevelRules::farPlanes))
+            setPlanes(kFarNearClip, kFarFarClip);
+        if (rules.depthClear)
+            Clear(view, kClearDepth);
+        if (StartsRun(level, &LevelRules::colourBoost))
+            SetMaterialColourBoost(kNearColourBoost, kNearColourBoost, kNearColourBoost, 0.0f);
+
+        drawParticles(rules.before);
+        DrawRenderLevel(scene, view, level, rules.depthWrite, clear);
+        drawParticles(rules.after);
+
+        // What ends with this level is put back before its callbacks run.
+        if (EndsRun(level, &LevelRules::farPlanes))
+            setPlanes(nearPlane, farPlane);
+        if (EndsRun(level, &LevelRules::colourBoost))
+            SetMaterialColourBoost(0.0f, 0.0f, 0.0f, 0.0f);
+        NotifyPass(level, view);
+    }
 
     SetZWrite(true);
     if (fogActive_)
